The pointer helper for the sway tests can only click. Its sole command on standard input is `click X Y`, so a test cannot exercise anything that needs the button held while the pointer moves, such as a slider, a scrolled list or a selection. Please add a command `drag X Y X2 Y2`: the left button goes down at the first point, the pointer travels to the second point in visible intermediate positions, and the button comes up there. It should answer `ok` like a click, and reject points outside the output the way a click does. Clicks must keep working as they do today.

The command loop recognises one form of input, `click %u %u`, with both coordinates inside the output. Any other line falls into the `else` branch and comes back as `error: ` followed by the line. The press and the release in the click branch are sent back to back, with no motion between them, so no sequence of clicks can imitate a held button. With an 800 by 600 output, `drag 100 300 500 300` prints `error: drag 100 300 500 300` today, and the compositor receives nothing.

Separate `press`, `move` and `release` commands would be more general, but each test would then have to space out the motions itself, and a test that fails halfway would leave the button down. A single `drag` command keeps the shape of `click`: one line in, a complete gesture, one `ok` out. It also keeps the timing knowledge in this program, where the existing comment already explains why a press must not follow the motion at once.

That timing matters for the drag as well. It needs the same opening as a click: an absolute motion, a frame, a roundtrip and a 50 ms rest before the button goes down. I move these four steps into `move_to`, which returns 0 when the roundtrip fails, so that the caller can still leave `main` with 1. The click branch calls it and then sends its button events unchanged, so the requests for a click keep their order and their pause. The comment about a busy sway stays in the click branch, next to the call it explains.

Jumping straight from the first point to the second with the button down would be simpler, but a program that recognises a drag by watching motion would see just one large step. Some toolkits probably need more than one motion to pass a threshold and then follow the pointer. I therefore split the path into `DRAG_STEPS`, which is 8, and use `move_to` for each step. Every position then gets its own frame and its own rest, instead of all of them reaching the program in one burst. Together with the opening motion that makes nine rests, so a drag takes at least 450 ms, which is acceptable for a test.

The coordinates are unsigned, and a drag may go left or up, so `x2 - x` in unsigned arithmetic would wrap. I widen the difference to `int64_t` before multiplying by the step number and dividing. For `drag 100 300 500 300` the x positions are 150, 200, 250 and so on up to 500, while y stays at 300. In the opposite direction, from 500 to 100, the first step adds -400 * 1 / 8, which is -50, and lands on 450. Since every step is computed from the start point, rounding does not accumulate: from 10 to 20 the first step gives 11, and the eighth gives exactly 20.

The bounds check covers both points before anything is sent. On an 800 wide output, `drag 100 300 800 300` is refused with the `error: ` line, because 800 is not less than the width, and no button is left pressed. The intermediate points need no check of their own, because they lie between two valid ones. A drag whose two points coincide is still accepted, and amounts to a slow click with repeated motions to the same place.

Two declarations have to change for this. The button code `left` is declared inside the click branch, so it moves up to the loop body where both branches can use it, and `x2` and `y2` join `x` and `y` there. The failed match against `click` stores nothing for a line that starts with `drag`, so trying the two formats in turn is safe. The command list in the opening comment gets a line for the new form, since that comment is where a test author looks for the commands.

A test should pin down that the program under test sees the press at the first point, several motions with the button held, and the release at the second point. A leftward drag deserves a case of its own because of the signed arithmetic, as does an end point equal to the width, which must answer with `error: `. An existing click test covers the shared motion code.

@@ -4,6 +4,7 @@
  *
  *   td_wlpointer WIDTH HEIGHT    then, one command a line on standard input:
  *     click X Y                  a left click at X, Y of the output
+ *     drag X Y X2 Y2             the left button held from X, Y to X2, Y2
  * It prints "ready" once the compositor has the pointer, and "ok" after each
  * command the compositor has taken. The protocol's description comes only
  * inside a Rust crate's package, so its two interfaces are written out here
@@ -63,6 +64,22 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The motions a drag is made of: a single jump may not look like a drag. */
+enum { DRAG_STEPS = 8 };
+
+/* Moves the pointer to X, Y of the output and gives the compositor time to
+ * tell the window under it. Returns 0 if the connection is lost. */
+static int move_to(struct wl_display *display, struct wl_proxy *pointer, uint32_t x, uint32_t y, uint32_t width,
+                   uint32_t height)
+{
+    wl_proxy_marshal_flags(pointer, MOTION_ABSOLUTE, NULL, 1, 0, now_ms(), x, y, width, height);
+    wl_proxy_marshal_flags(pointer, FRAME, NULL, 1, 0);
+    if (wl_display_roundtrip(display) < 0)
+        return 0;
+    nanosleep(&(struct timespec){0, 50 * 1000 * 1000}, NULL);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -89,19 +106,34 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y;
+        const uint32_t left = 0x110; /* BTN_LEFT */
+        unsigned x, y, x2, y2;
         if (sscanf(line, "click %u %u", &x, &y) == 2 && x < width && y < height) {
-            const uint32_t left = 0x110; /* BTN_LEFT */
-            wl_proxy_marshal_flags(pointer, MOTION_ABSOLUTE, NULL, 1, 0, now_ms(), x, y, width, height);
-            wl_proxy_marshal_flags(pointer, FRAME, NULL, 1, 0);
             /* As a finger or a mouse: over the window first, then the press.
              * Sent at once, a busy sway could take the press before it told
              * the window the pointer was over it, and the program saw none. */
+            if (!move_to(display, pointer, x, y, width, height))
+                return 1;
+            wl_proxy_marshal_flags(pointer, BUTTON, NULL, 1, 0, now_ms(), left, WL_POINTER_BUTTON_STATE_PRESSED);
+            wl_proxy_marshal_flags(pointer, FRAME, NULL, 1, 0);
+            wl_proxy_marshal_flags(pointer, BUTTON, NULL, 1, 0, now_ms(), left, WL_POINTER_BUTTON_STATE_RELEASED);
+            wl_proxy_marshal_flags(pointer, FRAME, NULL, 1, 0);
             if (wl_display_roundtrip(display) < 0)
                 return 1;
-            nanosleep(&(struct timespec){0, 50 * 1000 * 1000}, NULL);
+            printf("ok\n");
+        } else if (sscanf(line, "drag %u %u %u %u", &x, &y, &x2, &y2) == 4 && x < width && y < height && x2 < width &&
+                   y2 < height) {
+            if (!move_to(display, pointer, x, y, width, height))
+                return 1;
             wl_proxy_marshal_flags(pointer, BUTTON, NULL, 1, 0, now_ms(), left, WL_POINTER_BUTTON_STATE_PRESSED);
             wl_proxy_marshal_flags(pointer, FRAME, NULL, 1, 0);
+            for (int i = 1; i <= DRAG_STEPS; i++) {
+                /* Signed, as a drag may go left or up. */
+                const uint32_t step_x = (uint32_t)(x + ((int64_t)x2 - x) * i / DRAG_STEPS);
+                const uint32_t step_y = (uint32_t)(y + ((int64_t)y2 - y) * i / DRAG_STEPS);
+                if (!move_to(display, pointer, step_x, step_y, width, height))
+                    return 1;
+            }
             wl_proxy_marshal_flags(pointer, BUTTON, NULL, 1, 0, now_ms(), left, WL_POINTER_BUTTON_STATE_RELEASED);
             wl_proxy_marshal_flags(pointer, FRAME, NULL, 1, 0);
             if (wl_display_roundtrip(display) < 0)
